The hash table trusts the hashes its callers supply. If a hash passed with a key is wrong, the record lands in one bucket, look-ups search another, and the result looks just like a record that was never inserted. Nothing points at the faulty call.

We want an opt-in build setting, KYT_HASH_CHECKS, under which the table stops the program with a short message when an insertion hash disagrees with its key, when a look-up misses a record linked in another bucket, or when a rehash starts from misplaced records or a wrong count. Builds without it must behave as today.

The table picks a bucket with hash % table->bucketCount and then asks compare along that one chain. Everything depends on the insertion and the later look-up arriving at the same bucket. For the functions that take a ready-made hash, that agreement is entirely in the caller's hands, and the table has no means today of noticing when it is broken.

The insertion with a supplied hash shows this most clearly. Its key parameter is unnamed, and the comment above it says that the key is not used and that the hash must equal table->hash(key) for kytHashTableFind to meet the record. So the rule is written down, both values needed to test it are at hand, and a breach still goes through in silence.

Take a table of 11 buckets that hashes with kytHashU32, and a record with key 5. The right hash is 5, so the record belongs in bucket 5. If a caller passes 6 instead, the record is appended to bucket 6 and the count goes up. A later kytHashTableFind for key 5 walks bucket 5 and returns null, which is exactly what it returns for a key that was never inserted. The removal path returns early on the same null, so the record also stays linked.

I want that mistake to be loud, but only in builds that ask for it. Calling the hash function a second time on each insertion, or walking other buckets after a miss, is too much work for normal use. A compile-time setting fits, because the function signatures and the table structure stay as they are and callers need no new call. I name it KYT_HASH_CHECKS and turn it into a constant, kChecks, in the anonymous namespace.

I prefer the constant to preprocessor blocks around each check. The checking code is then compiled in every build and cannot quietly stop compiling, while a condition on a false constant leaves nothing to execute. The cost in ordinary builds is two more standard headers, cstdio and cstdlib, and a few small functions that no ordinary path calls.

The first check sits in kytHashTableInsertHashed. With the setting on, it compares the given hash with table->hash(key) and stops if they differ. In the example above, the program ends at the insertion that passes 6, with the faulty caller still on the stack. The existing tests insert with a null key and a chosen hash, so a null key has to remain acceptable, and I treat it as having nothing to compare. A table without a hash function is skipped for the same reason.

I compare whole hashes here and not buckets. With 11 buckets, 82 % 11 is also 5, so a record with key 5 inserted under hash 82 is found for as long as the table keeps that size. The agreement is an accident of the bucket count, and the documented rule asks for equality. The checked build therefore rejects 82 for key 5 when that key is passed.

The second check covers look-ups. I don't want to require table->hash(key) == hash there, since the tests look a record up with 5 + 11 * 7 and expect to find it, and a look-up that succeeds has done its job. A miss is the suspicious case. So on a miss I search the other buckets for a record that compare accepts. If there is one, the bucket searched and the bucket holding the record disagree, whichever of the two hashes was wrong.

To do this without writing the chain walk twice, I keep the present loop under the name match_in and let find_in call it. When match_in returns null and kChecks is set, find_in calls check_miss, which applies match_in to the remaining buckets. Because remove_in goes through find_in, a removal that misses for this reason is caught as well. If the record with key 5 was put in bucket 6 under a null key, the insertion check says nothing, but the first look-up of key 5 stops the program.

The third check belongs to kytHashTableRehash, where the caller supplies hashOf. Before the new array is requested, check_table walks each bucket and requires hashOf(record) % table->bucketCount to be the index of the bucket that the record is in. It also counts the records and compares the total with table->count. A record unlinked behind the table's back, for example through the plain list functions, would leave that count too high, and the decision to grow presumably rests on it. Doing this first means the table is still intact when the program stops.

The rehash check has a limit worth stating. If hashOf gives 82 for the record in bucket 5 of 11, the index matches and the check passes. With 47 buckets, 82 selects bucket 35, while a look-up with hash 5 still goes to bucket 5. That look-up then misses, and check_miss reports it. The two checks complement each other, so I don't try to keep the original hash anywhere, which would need room in the caller's records.

The cost in a checked build is considerable. A true miss calls compare on the records of the whole table, so a program that looks up before each insertion does work that grows with the square of the number of records. That is acceptable for tests and for hunting a fault, and it is why the setting has to be explicit and not tied to ordinary debug builds.

On failure, check_failed prints the table's address, its bucket count, its record count and a short description to stderr, and then calls std::abort. A return code is no use here, because the insertion returns nothing and the look-up already uses null for a plain miss. The comment on the insertion function must change too, since the key now has a purpose in a checked build.

A test build with KYT_HASH_CHECKS should pin down that key 5 with hash 6 ends the program at insertion, that the same record inserted with a null key ends it at the first look-up of key 5, and that a hashOf giving the wrong bucket ends it at the rehash. It should also confirm the quiet cases: a miss for a key that no record matches, and a successful look-up with hash 82 in 11 buckets. Without the setting, the existing tests should pass unchanged.

@@ -5,9 +5,15 @@
  * bucket array in order and reads the following record ahead, which lets the current one be
  * unlinked in mid-walk. Nothing here takes a lock, so callers that share a table must serialise
  * their calls.
+ *
+ * A wrong hash from a caller puts a record where look-ups do not search. Building with
+ * KYT_HASH_CHECKS defined makes the table test the hashes it is given and abort with a message on
+ * stderr at the first contradiction. That is slow, and meant for tests and fault finding.
  */
 #include "transport_utils/kytHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport_utils/kytAlloc.h"
@@ -33,12 +39,67 @@
   return &table->buckets[hash % table->bucketCount];
 }
 
-void *find_in(KytHashTable *table, kyt_dlink *bucket, const void *key) {
+// A constant rather than #ifdef at each check, so the checks are compiled in every build.
+#ifdef KYT_HASH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+[[noreturn]] void check_failed(const KytHashTable *table, const char *what) {
+  std::fprintf(stderr, "kytHash: table %p (%u buckets, %d records): %s\n",
+               static_cast<const void *>(table), static_cast<unsigned>(table->bucketCount),
+               static_cast<int>(table->count), what);
+  std::abort();
+}
+
+// The hash given with a key must be the one the table's own function gives for it. Without a key
+// or a hash function there is nothing to compare.
+void check_key_hash(const KytHashTable *table, const void *key, uint32_t hash) {
+  if (!key || !table->hash) return;
+  if (table->hash(key) != hash)
+    check_failed(table, "the hash given at insertion is not the hash of the key");
+}
+
+// Every record must be in the bucket that hashOf selects at the present bucket count, and the
+// count must be the number of records linked.
+void check_table(const KytHashTable *table, KytHashRecordFunc hashOf) {
+  int32_t linked = 0;
+  for (uint32_t i = 0; i < table->bucketCount; ++i) {
+    const kyt_dlink *bucket = &table->buckets[i];
+    for (kyt_dlink *link = bucket->next; link != bucket; link = link->next) {
+      if (hashOf(record_of(link, table->linkOffset)) % table->bucketCount != i)
+        check_failed(table, "a record is not in the bucket that its hash selects");
+      linked++;
+    }
+  }
+  if (linked != table->count)
+    check_failed(table, "the count is not the number of linked records");
+}
+
+// The first record of the chain that matches the key, or none.
+void *match_in(KytHashTable *table, kyt_dlink *bucket, const void *key) {
   for (kyt_dlink *link = bucket->next; link != bucket; link = link->next) {
     void *record = record_of(link, table->linkOffset);
     if (table->compare(key, record)) return record;
   }
   return nullptr;
+}
+
+// After a miss in `searched`: a match in any other bucket means that the look-up and the record
+// were given different hashes. Compares the key with every record of the table.
+void check_miss(KytHashTable *table, const kyt_dlink *searched, const void *key) {
+  for (uint32_t i = 0; i < table->bucketCount; ++i) {
+    kyt_dlink *bucket = &table->buckets[i];
+    if (bucket != searched && match_in(table, bucket, key))
+      check_failed(table, "a look-up missed a record that is in another bucket");
+  }
+}
+
+void *find_in(KytHashTable *table, kyt_dlink *bucket, const void *key) {
+  void *record = match_in(table, bucket, key);
+  if (kChecks && !record) check_miss(table, bucket, key);
+  return record;
 }
 
 void remove_in(KytHashTable *table, kyt_dlink *bucket, const void *key) {
@@ -114,6 +175,9 @@
 
 int kytHashTableRehash(KytHashTable *table, int requestedBuckets, KytHashRecordFunc hashOf) {
   if (!table->buckets) return 0;
+  // Tested before anything moves, so a debugger finds the table as the caller left it. A hashOf
+  // that is wrong but selects the right bucket at this size passes; a later miss shows it.
+  if (kChecks) check_table(table, hashOf);
   const uint32_t count = kytFindPrimeNum(requestedBuckets);
   const uint64_t bytes = uint64_t{count} * sizeof(kyt_dlink);
   if (bytes > UINT32_MAX) return 0;
@@ -165,9 +229,11 @@
   kytHashTableInsertHashed(table, key, table->hash(key), record);
 }
 
-// The key is not used: the hash alone picks the bucket, so it must equal table->hash(key) for
-// kytHashTableFind to meet the record.
-void kytHashTableInsertHashed(KytHashTable *table, const void *, uint32_t hash, void *record) {
+// The hash alone picks the bucket, so it must equal table->hash(key) for kytHashTableFind to meet
+// the record. The key is used only under KYT_HASH_CHECKS, to test exactly that; a null key is
+// accepted and skips the test.
+void kytHashTableInsertHashed(KytHashTable *table, const void *key, uint32_t hash, void *record) {
+  if (kChecks) check_key_hash(table, key, hash);
   append(bucket_for(table, hash), link_of(record, table->linkOffset));
   table->count++;
 }
@@ -176,6 +242,8 @@
   return find_in(table, bucket_for(table, table->hash(key)), key);
 }
 
+// A hash that selects the wrong bucket gives none, just like an absent key. KYT_HASH_CHECKS tells
+// the two apart; a hash that differs but still leads to the record is not an error.
 void *kytHashTableFindHashed(KytHashTable *table, const void *key, uint32_t hash) {
   return find_in(table, bucket_for(table, hash), key);
 }
